`canRemove()` judges only the kind of the selected item, so a selection whose record is no longer in the document still counts as removable. `remove()` then returns true and empties the selection although no record went away. `canAdd()` has the same flaw for assignments, references and enumeration entries: it returns true even if the message or parameter that should take the new record is gone. Both functions should answer according to what the document really holds. `remove()` should return false and keep the selection when the selected record does not exist, so that callers can trust the result.

`canRemove()` is a switch over `m_selection.item`. It returns true for `Interface`, `Message`, `Assignment`, `Reference`, `Parameter` and `EnumEntry`, and false for the other items. It never looks at the serials in the selection, nor at `m_document`. The answer therefore means that the selected item is of a removable kind, which is weaker than what the header promises: whether a record is selected that `remove` would remove.

`remove()` inherits this weakness, because `canRemove()` is its only check. Once past it, the function calls `eraseSelected()`, sets `m_selection` to an empty selection and returns true. Nothing on that path reports whether a record was found. If the record is missing, the caller is told that a removal took place and also loses the selection.

Such a selection is easy to produce. `select` stores whatever it is given, and a caller can keep a copy of an `Lru825Selection` while the record it names is removed or the document is replaced. `document()` also hands out a mutable reference, so records can disappear without the stored selection noticing. A selection is only a set of serials, and a serial can outlive its record.

As an example, suppose that the document holds interfaces with the serials 3 and 5, and that the selection has the item `Interface` and the interface serial 7. Today `canRemove()` returns true, and `remove()` returns true with both interfaces still in place and the selection emptied. With the lookup, `canRemove()` returns false, and `remove()` returns false before it reaches `eraseSelected()`, so the selection stays as it was. For serial 5 both functions still return true, and the selection is reset after the record has been erased.

`canAdd()` has a related gap. It returns false for `Nothing`, `Header`, `Lru` and `Communication`, and true for everything else. That is right for the lists that belong to the document itself, because a new interface, message or parameter can always be added there. It is wrong for records that lie inside another record: an assignment or a reference needs its message, and an enumeration entry needs its parameter. If the owner is gone, there is no list to append to, and `add` probably returns an empty selection there, as the header describes for the case that there is nothing to add.

Take the item `AssignmentList` with the transmit serial 12 in a document without a message 12. The present switch falls through to `default` and returns true. The new one looks for message 12, gets null and returns false. With message 12 in the document the answer is still true. For the item `Interface` with a stale serial, `canAdd()` deliberately stays true, because the new interface goes into the document's own map and does not depend on the old one.

One alternative is to let `eraseSelected()` report whether it erased something. That would change a member declared in the header, and it would leave `canRemove()` as wrong as before. Comparing container sizes before and after the erase has the same drawback, because it gives an answer only after the attempt. The dialog enables its add and delete buttons from `canAdd()` and `canRemove()`, so the answer has to be right before anything is tried. I therefore put the check into those two functions and let `remove()` profit from it.

Both functions are const, and the existing `find` overloads take non-const containers. I do not want to cast constness away, so I add an overload of `find` for a const map and one for a const vector. `place` is currently tied to `std::vector<Record>&`, so I let it take the container type as its template parameter. It then returns an iterator or a const iterator, depending on the argument, and both vector overloads share one search. Calls with non-const containers still pick the non-const overloads, because those are the better match.

The lookup itself goes into two functions in the unnamed namespace, which take the document and the selection as const references. `messageOf` picks the receive map if a receive serial is set, and the transmit map otherwise. The header says that the transmit serial is `nothing` while a receive message is selected, so this choice is unambiguous for a proper selection. The member `message()` probably follows the same rule, and the two have to stay in agreement. `hasSelectedRecord` then covers the six removable kinds, and for nested records it checks the owner first and the record second.

A selection that sets the item but leaves the serial at `Lru825Selection::nothing` is refused as well, because no record is found under that value. This is the correct answer, since such a selection names no record. The list items, `DataField` and the four items without a list still end in the `default` branch of `hasSelectedRecord` and give false, as they do today. The cost is at most three map lookups, plus a linear search in a vector for nested records, which is negligible for a check that serves a user action.

When `remove()` fails, I leave the selection alone instead of emptying it. The function already does that when a list is selected, so false keeps one meaning: nothing has changed. The comment in `remove()` should mention that the record is known to be there by then, and the comment at the top of the file should say that the selection is emptied only if a record was erased. The comment in `canAdd()` needs to explain the items that depend on an owner.

Tests should add a record, select it, remove it, select the old serials again and expect false from both `canRemove()` and `remove()`, with `selection()` unchanged afterwards. That is worth doing for one record in a map and for one nested in a vector. Further cases should remove a message and expect `canAdd()` to be false for a kept `AssignmentList` or `DataField` selection, and do the same for `EnumEntry` after its parameter has been removed. A receive message deserves its own case, because it takes the other branch of `messageOf`. Finally, the ordinary paths with existing records should still return true.

@@ -4,8 +4,10 @@
  * message or reference resolves the selection through the document from the outer record inward
  * and yields null where a link is missing. add builds a selection for the new record but leaves
  * the stored one alone, so the caller passes the result to select; remove empties the stored
- * selection. Adding, erasing or renaming an interface or parameter, and clear and read, mark the
- * matching name list as stale so the next query rebuilds it.
+ * selection if it erased a record. canAdd and canRemove look up the records they depend on, so
+ * they refuse a selection for which add or remove would find nothing in the document. Adding,
+ * erasing or renaming an interface or parameter, and clear and read, mark the matching name list
+ * as stale so the next query rebuilds it.
  */
 #include "edit/Lru825Edit.h"
 
@@ -35,17 +37,33 @@
     return found != records.end() ? &found->second : nullptr;
 }
 
-// Linear search by serial, for record lists that are kept as vectors in their own order.
-template <typename Record>
-auto place(std::vector<Record>& records, std::uint32_t serial)
+// The same lookup for checks that must not change the document.
+template <typename Record>
+const Record* find(const std::map<std::uint32_t, Record>& records, std::uint32_t serial)
+{
+    const auto found = records.find(serial);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+// Linear search by serial, for record lists that are kept as vectors in their own order. The list
+// may be const; the iterator is then a const one.
+template <typename Records>
+auto place(Records& records, std::uint32_t serial)
 {
     return std::find_if(records.begin(), records.end(),
-                        [serial](const Record& record) { return record.serial == serial; });
+                        [serial](const auto& record) { return record.serial == serial; });
 }
 
 // Null when no element has the serial, as with the selection value `nothing`.
 template <typename Record>
 Record* find(std::vector<Record>& records, std::uint32_t serial)
+{
+    const auto found = place(records, serial);
+    return found != records.end() ? &*found : nullptr;
+}
+
+template <typename Record>
+const Record* find(const std::vector<Record>& records, std::uint32_t serial)
 {
     const auto found = place(records, serial);
     return found != records.end() ? &*found : nullptr;
@@ -99,6 +117,41 @@
     return names;
 }
 
+// The message that is selected or holds the selected record; null if the document lacks it.
+const Lru825Message* messageOf(const Lru825Document& document, const Lru825Selection& selection)
+{
+    // A set receive serial means the message is in the receive map.
+    if (selection.receiveMessage != Lru825Selection::nothing) {
+        return find(document.receiveMessages, selection.receiveMessage);
+    }
+    return find(document.transmitMessages, selection.transmitMessage);
+}
+
+// Whether the selected item is a record and the document still holds it; a list is no record.
+bool hasSelectedRecord(const Lru825Document& document, const Lru825Selection& selection)
+{
+    const Lru825Message* message = messageOf(document, selection);
+    const Lru825Parameter* parameter = find(document.parameters, selection.parameter);
+    switch (selection.item) {
+    case Lru825Item::Interface:
+        return find(document.interfaces, selection.interface) != nullptr;
+    case Lru825Item::Message:
+        return message != nullptr;
+    case Lru825Item::Assignment:
+        return message != nullptr && find(message->assignments, selection.assignment) != nullptr;
+    case Lru825Item::Reference:
+        return message != nullptr &&
+               find(message->dataField.parameters, selection.reference) != nullptr;
+    case Lru825Item::Parameter:
+        return parameter != nullptr;
+    case Lru825Item::EnumEntry:
+        return parameter != nullptr &&
+               find(parameter->enumEntries, selection.enumEntry) != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString lru825Text(const Lru825Message& message)
@@ -194,14 +247,22 @@
 
 bool Lru825Edit::canAdd() const
 {
-    // The four items named here have no list that could take a new record; add returns an empty
-    // selection for them too.
+    // The first four items have no list that could take a new record. Those after them have one
+    // only while the message or parameter that holds it is in the document. Where this gives false,
+    // add returns an empty selection.
     switch (m_selection.item) {
     case Lru825Item::Nothing:
     case Lru825Item::Header:
     case Lru825Item::Lru:
     case Lru825Item::Communication:
         return false;
+    case Lru825Item::AssignmentList:
+    case Lru825Item::Assignment:
+    case Lru825Item::DataField:
+    case Lru825Item::Reference:
+        return messageOf(m_document, m_selection) != nullptr;
+    case Lru825Item::EnumEntry:
+        return find(m_document.parameters, m_selection.parameter) != nullptr;
     default:
         return true;
     }
@@ -277,17 +338,8 @@
 
 bool Lru825Edit::canRemove() const
 {
-    switch (m_selection.item) {
-    case Lru825Item::Interface:
-    case Lru825Item::Message:
-    case Lru825Item::Assignment:
-    case Lru825Item::Reference:
-    case Lru825Item::Parameter:
-    case Lru825Item::EnumEntry:
-        return true;
-    default:
-        return false;
-    }
+    // The kind of the item is not enough: a kept selection can outlive its record.
+    return hasSelectedRecord(m_document, m_selection);
 }
 
 bool Lru825Edit::remove()
@@ -295,8 +347,8 @@
     if (!canRemove()) {
         return false;
     }
-    // Erasing needs the current selection to find the record's owner, so the selection is only
-    // reset afterwards.
+    // The record is known to be there now. Erasing needs the current selection to find the
+    // record's owner, so the selection is only reset afterwards.
     eraseSelected();
     m_selection = {};
     return true;
